HTML lets a page leave out more end tags than the flattening follows. In a select, an unclosed `optgroup` counts as the parent of the next one. In a ruby, an unclosed `rt`, `rp`, `rb` or `rtc` holds the next part. An open caption or colgroup holds the sections, rows or cells after it, and a row or cell written straight into a table holds a later section or row. Valid pages therefore count as deeper than they are, and can lose tags at the limit. Please count these elements as ended where the HTML parser ends them.

`closeImplied` decides what the count closes before a new element opens, and it should mirror what the HTML parser does at the same start tag. It already knows headings, options, cells, rows and table sections. It does not know several other elements whose end tags authors may also leave out: option groups, ruby parts, captions and column groups. For each of these the count keeps the old element open and places the new one inside it.

The error is on the safe side, since the count is then deeper than the parser's tree, never shallower. It still has a cost, because the flattening leaves out start tags that would open past the limit. A page the parser reads as flat can therefore lose markup merely because the count believes it is nested. Option groups show this best, because each further group adds a level.

Take `<select><optgroup label=a><option>1<optgroup label=b><option>2</select>` with a limit of 3. At present the second `optgroup` closes only the open option, so select, group a and group b already make three levels. The second option is dropped, and the result ends in `<optgroup label=b>2</optgroup></optgroup></select>`. With the group closed as well, the result reads `<select><optgroup label=a><option>1</option></optgroup><optgroup label=b><option>2</option></optgroup></select>`, and both options survive. At the default limit of 512, a select with nothing around it loses its options from the 511th unclosed group on.

The group rule needs a condition. In a select the parser ends an open group at the next `optgroup`, but in ordinary body content it lets groups nest. Closing groups everywhere would change the tree of such a page, so I ask whether the innermost scope bound is a select. The scope track already answers that: its top element is either named `select` or it is not. A small `inSelect` on `OpenElements` keeps the question next to the other state queries and needs no name lookup. The option check stays first, so an open option goes before its group is looked at.

Ruby follows a different rule. When `rb`, `rp`, `rt` or `rtc` starts and a `ruby` is in scope, the parser ends elements from the top of the stack for as long as they belong to a fixed set: `dd`, `dt`, `li`, `optgroup`, `option`, `p` and the four ruby parts. An `rt` or `rp` stops at an open `rtc`, because it belongs inside that container. Simply finding the last `rt` and closing everything down to it would be wrong: with `<ruby><rt><b>x<rt>`, the `b` is not in the set, so the parser leaves both it and the first `rt` open.

So `closeRubyParts` walks the top of the stack and closes elements while they carry a new `kImpliedEnd` kind. It returns at once when no `ruby` stands above the innermost scope bound. Once that check passes, the walk must end at the `ruby` at the latest, since `ruby` does not carry the kind, so the stack cannot run empty under `kindsOfTop`. For `<ruby>a<rt>b<rb>c<rt>d</ruby>` the present lines give `<ruby>a<rt>b<rb>c<rt>d</rt></rb></rt></ruby>`. The new ones give `<ruby>a<rt>b</rt><rb>c</rb><rt>d</rt></ruby>`, which is what the parser makes of the page itself.

In tables the present checks pair like with like: a cell ends a cell, a row ends a row, a section ends a section. A caption or colgroup left open is never ended by what follows it. The pairing also misses a row that has no section around it. In `<table><tr><td>a<tbody><tr><td>b</table>`, the `tbody` finds no open section and is counted inside the first cell. The next `tr` then closes the outer row, and the empty `tbody` with it.

That last case is worse than a wrong depth, because the closing tags are written out. The present result is `<table><tr><td>a<tbody></tbody></td></tr><tr><td>b</td></tr></table>`, which leaves an empty section and moves the second row out of the one the author wrote. The new result is `<table><tr><td>a</td></tr><tbody><tr><td>b</td></tr></tbody></table>`.

I handle tables by level instead of adding more pairs. Any table part ends an open caption or colgroup. A part that is neither row nor cell then ends an open section, anything but a cell ends an open row, and every part ends an open cell. The calls have to stay separate and go from the outer level inwards: `closeTablePart` takes the highest position among the names it is given, so one call with both `tbody` and `tr` would close the row and leave its section open. Once the outer element is closed, the later calls only find what stood directly in the table. The existing comparison with the table track still protects an outer table from a nested one.

A `col` start tag is a void element and probably never reaches `closeImplied`, so a caption still open at a `col` stays counted until the next part. That errs towards deeper, as the flattening promises, and I leave it alone.

Cost should not be a concern. Each element closed was opened once, and the extra lookups use a few short fixed names per table or ruby tag. The documented bound is 64 steps for each byte of the page, and a long run of bare `<tr>` or `<rt>` tags is a good input for confirming that there is still plenty of room.

Tests should pin the three outputs above, the select one at limit 3. They should also hold an `rt` inside an open `rtc`, two groups outside a select that still nest, an unclosed caption followed by a row, and a colgroup followed by a `tbody`. Comparing the parser's tree of the flattened page with that of the original is the strongest check for the well-formed ones.

@@ -30,6 +30,9 @@
     kHeading = 1u << 11,
     kBreakout = 1u << 12,     // leaves svg or math content
     kIntegration = 1u << 13,  // holds HTML again inside svg or math
+    kImpliedEnd = 1u << 14,   // ends without its end tag where a ruby part begins
+    kRubyPart = 1u << 15,     // ends the ruby part before it
+    kTablePart = 1u << 16,    // ends the table parts before it that cannot hold it
 };
 
 using Kinds = std::unordered_map<std::string_view, std::uint32_t>;
@@ -80,6 +83,14 @@
          "h2",      "h3",       "h4",         "h5",         "h6",      "pre",     "listing", "form",
          "li",      "dd",       "dt",         "plaintext",  "xmp"});
     add(kHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    // The elements whose end tags the parser supplies itself, from the
+    // innermost outwards, before it opens a part of a ruby.
+    add(kImpliedEnd,
+        {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"});
+    add(kRubyPart, {"rb", "rp", "rt", "rtc"});
+    // Without col, which is void: a caption it ends stays open to the count
+    // until the next of these.
+    add(kTablePart, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
     add(kBreakout,
         {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
          "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -176,6 +187,12 @@
     // Some svg or math is open, inside which the parser may still be in
     // svg or math where the count holds HTML.
     bool foreignOpen() const { return foreignOpen_ > 0; }
+    // The innermost scope bound is a select: what opens now is one of its
+    // options or groups.
+    bool inSelect() const {
+        const std::ptrdiff_t bound = top(kScopeTrack);
+        return bound != kNone && nameAt(bound) == "select";
+    }
 
     // `attributes` as written tell a formatting element from another of its name.
     void push(std::string name, std::string_view attributes, std::uint32_t kinds, bool foreign,
@@ -629,6 +646,21 @@
         elements_.push(tag.name, tag.attributes, kinds, foreign, kept);
     }
 
+    // The end tags of a ruby's parts may be left out: the parser ends the
+    // part before, and a paragraph or item left open in it, where the next
+    // part of the same ruby begins. It stops at any other element, and an rt
+    // or rp stays inside an open rtc.
+    void closeRubyParts(const std::string& name) {
+        const std::ptrdiff_t ruby = elements_.topNamed("ruby");
+        if (ruby == kNone || ruby < elements_.top(OpenElements::kScopeTrack)) return;
+        const bool fitsRtc = name == "rt" || name == "rp";
+        // The ruby itself has no implied end, so the loop ends there at last.
+        while (elements_.kindsOfTop() & kImpliedEnd) {
+            if (fitsRtc && elements_.topIs("rtc")) break;
+            closeTop();
+        }
+    }
+
     // What the parser closes before it opens an element of that name.
     void closeImplied(const std::string& name, std::uint32_t kinds) {
         if (name == "button") {
@@ -649,15 +681,25 @@
         if ((kinds & kHeading) && !elements_.empty() && (elements_.kindsOfTop() & kHeading))
             closeTop();
         if ((name == "option" || name == "optgroup") && elements_.topIs("option")) closeTop();
+        // Only in a select does a group end at the next one; elsewhere they nest.
+        if (name == "optgroup" && elements_.inSelect() && elements_.topIs("optgroup")) closeTop();
+        if (kinds & kRubyPart) closeRubyParts(name);
         auto closeTablePart = [this](std::initializer_list<const char*> parts) {
             std::ptrdiff_t at = kNone;
             for (const char* part : parts) at = std::max(at, elements_.topNamed(part));
             if (at != kNone && at > elements_.top(OpenElements::kTable)) closeTo(at);
         };
-        if (name == "td" || name == "th") closeTablePart({"td", "th"});
-        if (name == "tr") closeTablePart({"tr"});
-        if (name == "tbody" || name == "thead" || name == "tfoot")
-            closeTablePart({"tbody", "thead", "tfoot"});
+        if (kinds & kTablePart) {
+            const bool cell = name == "td" || name == "th";
+            const bool row = name == "tr";
+            // From the outer parts to the inner ones: closing a section takes
+            // its rows and cells along, and what the later calls still find
+            // stood in the table with no section or row of its own.
+            closeTablePart({"caption", "colgroup"});
+            if (!cell && !row) closeTablePart({"tbody", "thead", "tfoot"});
+            if (!cell) closeTablePart({"tr"});
+            closeTablePart({"td", "th"});
+        }
     }
 
     void endTag(const Tag& tag) {
